When the generated script fails partway, the dialog comes back with the same input, but nothing on it shows where the run stopped. A user whose table was created but whose second comment failed cannot tell which statements already took effect, and pressing OK again runs them all again.

After a database error in a statement, the reopened dialog should say which statement stopped the run, at which line, and how many ran before it. It should offer a direct way to that statement on the Source tab, selected there while the text is unchanged. A new run or a fresh opening starts clean. The error message stays as it is.

ExecuteSQL hands the generated text to a TOraScript, and a dialog can generate several statements at once, such as a CREATE TABLE followed by its comments. The script stops at the first statement that fails. The handler for EOraError then restores the cursor and returns false. The local Script object knows which statement failed, but it is destroyed on return, and that knowledge goes with it.

The caller in DialogActions.cpp loops on ExecuteSQL and Reopen, so the user gets the same fields back and is expected to correct them. To do that well, the user needs to know two things: which statement was refused, and whether anything before it has already taken effect. The second matters because the next OK runs the whole text again, including a CREATE TABLE that has already succeeded.

I considered skipping the statements that already ran when the user presses OK again. That would change what ExecuteSQL promises, which is to run the text generated from the fields. It would also go wrong if the user had dropped the half-made object in the meantime. Telling the user exactly where the run stopped is safer and leaves the decision with the person who can judge it.

Putting the position into the error message box is the other obvious place. That box is closed before the dialog comes back, though, so the information would be gone just when the fields are being corrected. The message itself should also stay as it is. The status bar at the bottom of the dialog is a better place, because it stays in view on every tab and its message lasts until it is cleared.

TOraScript already offers what the report needs. ErrorStatement gives the failing statement with its 0-based lines, Statements gives the full list, and GetErrorPos gives a 1-based line when the position is known. I count the statements whose StartPos lies before that of the failing one. That count is the number that ran, because the script stops at the first failure. When GetErrorPos answers false, the first line of the failing statement serves as the line.

Take a text of four one-line statements in which the third fails on line 3. With the present lines, the dialog reopens with no trace of the run. With the new lines, and the error placed on line 3, the status bar reads "Last run stopped at statement 3 of 4, line 3; the 2 statements before it have run." If the first of the four fails, it ends with "; nothing has run." instead. A text with a single statement gets the shorter "Last run failed at line 1.", since a count adds nothing there.

The Source tab needs more care, because SetSourceSQL always puts the caret at {1, 1} and the top line at 1. Every tab change regenerates the text, so a selection made once in ExecuteSQL would be gone as soon as the user opened Source. The failure therefore has to be remembered and applied again inside SetSourceSQL.

The remembered lines are valid just for the text that ran. I keep that text beside the line numbers and select the statement if the new text equals it. Once a field changes the generated SQL, the old line numbers could point at something else, so the caret returns to the start as today. If the user undoes the change, the texts match again and the selection comes back. The comparison uses the text to run and not the displayed one, so ticking "Show passwords" doesn't lose the mark. A mask probably replaces a password within its line, so the line numbers should hold for both texts.

The failure has to outlive ExecuteSQL, and the class declaration stays as it is, so I store it as dynamic properties on SourceInkEdit, next to the text it describes. A first line of 0 means that there is no failure. That check is needed besides the text comparison, because a missing property reads as an empty string and would otherwise match the empty text that a dialog starts with.

I select whole lines, from the first line of the statement to the end of its last one, and I don't try to place the caret on the exact column. A column from the executed text would be wrong on a line where a password is masked. To find the end of the last line, the helper moves the caret there and reads LineText, then sets the final selection and scrolls the first line of the statement to the top. It also turns HideSelection off, so the mark stays readable while the focus is elsewhere.

A reopened dialog starts on its first tab, so the status bar also gets a "Show statement" button that switches to Source and selects the statement. If Source is already the current tab, setCurrentWidget emits no signal, so the handler selects explicitly. The button must not be an auto-default button, or Enter could trigger it instead of OK when it has the focus. It is visible exactly when SetSourceSQL has found the remembered failure in the text.

The report has to disappear at the right moments. Prepare clears it before Initialize, so a dialog opened for another object doesn't show an old failure, even if an override of Initialize skips the base version. ExecuteSQL clears it after CheckFields has passed. If the fields don't check, nothing runs, and the last report is still true. The status message stays while the user changes fields, which is why it starts with "Last run": it describes what happened and makes no claim about the current text.

Some failures have no statement to point at, for example an EOraError raised before any statement starts. ErrorStatement is then null, and I leave the status bar empty and don't guess. Exceptions of other types still go through the catch-all branch and are rethrown, also without a report. The return value of ExecuteSQL stays the same in all these cases, so the retry loop behaves as it does now.

A test should run a script whose second statement fails and check the status text, the selected lines on Source and the visibility of the button. It should then change a field, regenerate the text and expect the caret at {1, 1} and the button hidden, and change the field back and expect the selection again. Two more cases are worth pinning down: a successful second run and a new Prepare must both leave the status bar empty. For a dialog that writes a password, the test should toggle the check box and expect the same lines to stay selected.

@@ -4,7 +4,9 @@
  * change calls CreateSQL, whose overrides pass their result to SetSourceSQL. Two texts are kept
  * side by side, one to run and one to display, and the Source tab's actions work on what is
  * displayed. OK just checks the fields and closes; the caller then runs ExecuteSQL and, if that
- * fails, can call Reopen to show the same input again.
+ * fails, can call Reopen to show the same input again. The status bar then says at which statement
+ * the run stopped, and the Source tab selects that statement as long as the text is the one that
+ * ran.
  */
 #include "schema/dialogs/CreateObjectDialog.h"
 
@@ -39,6 +41,82 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The last failed run, kept as properties of the Source editor: the text that ran and the 1-based
+// lines of the statement that failed in it. Without a failure the properties don't exist.
+constexpr char KFailedText[] = "FailedText";
+constexpr char KFailedFirstLine[] = "FailedFirstLine";
+constexpr char KFailedLastLine[] = "FailedLastLine";
+
+struct TRunFailure {
+  int Ran = 0;    // statements that ran before the failing one
+  int Count = 0;  // statements of the whole text
+  int FirstLine = 0;
+  int LastLine = 0;
+  int ErrorLine = 0;
+};
+
+// Empty when the error belongs to no statement, for example because none was started.
+std::optional<TRunFailure> FindFailure(oradb::TOraScript& Script) {
+  const auto& All = Script.Statements();
+  const oradb::TDAStatement* Failed = Script.ErrorStatement();
+  if (!Failed) return std::nullopt;
+  TRunFailure F;
+  F.Count = int(All.size());
+  // The script stops at the first failure, so whatever stands before it has run.
+  for (const oradb::TDAStatement& S : All)
+    if (S.StartPos < Failed->StartPos) ++F.Ran;
+  F.FirstLine = Failed->StartLine + 1;
+  F.LastLine = qMax(F.FirstLine, Failed->EndLine + 1);
+  int Col = 0;
+  if (!Script.GetErrorPos(F.ErrorLine, Col)) F.ErrorLine = F.FirstLine;
+  return F;
+}
+
+// Only numbers and no SQL, so the status bar can't show a password.
+QString FailureSummary(const TRunFailure& F) {
+  if (F.Count <= 1) return QStringLiteral("Last run failed at line %1.").arg(F.ErrorLine);
+  const QString Where =
+      QStringLiteral("Last run stopped at statement %1 of %2, line %3; ").arg(F.Ran + 1).arg(F.Count).arg(F.ErrorLine);
+  if (F.Ran == 0) return Where + QStringLiteral("nothing has run.");
+  if (F.Ran == 1) return Where + QStringLiteral("the statement before it has run.");
+  return Where + QStringLiteral("the %1 statements before it have run.").arg(F.Ran);
+}
+
+void KeepFailure(TInkEdit* Editor, const QString& Text, const TRunFailure& F) {
+  Editor->setProperty(KFailedText, Text);
+  Editor->setProperty(KFailedFirstLine, F.FirstLine);
+  Editor->setProperty(KFailedLastLine, F.LastLine);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetFailure(TInkEdit* Editor, QStatusBar* Bar) {
+  for (const char* Name : {KFailedText, KFailedFirstLine, KFailedLastLine}) Editor->setProperty(Name, QVariant());
+  Bar->clearMessage();
+}
+
+// Selects the lines of the failed statement; false when there is none or when Text, the text to
+// run, isn't the one that failed, since its lines may then hold something else.
+bool SelectFailedStatement(TInkEdit* Editor, const QString& Text) {
+  const int First = Editor->property(KFailedFirstLine).toInt();
+  const int Last = Editor->property(KFailedLastLine).toInt();
+  if (First < 1 || Editor->property(KFailedText).toString() != Text) return false;
+  // The selection has to stay readable while the focus is on a button.
+  Editor->SetHideSelection(false);
+  // LineText is the line of the caret, so the caret goes to the last line to measure it.
+  Editor->SetCaretXY({1, Last});
+  const int End = int(Editor->LineText().size()) + 1;
+  Editor->SetCaretAndSelection({1, First}, {1, First}, {End, Last});
+  Editor->SetLeftChar(1);
+  Editor->SetTopLine(First);
+  return true;
+}
+
+}  // namespace
 
 // The Source tab is created here, before a derived constructor adds its own, and AddTabSheet
 // relies on it being there. The top layout stays empty until a derived dialog fills it.
@@ -102,6 +180,18 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setSizeGripEnabled(false);
+  auto* FailedButton = new QPushButton(QStringLiteral("Show statement"), StatusBar);
+  FailedButton->setObjectName(QStringLiteral("ShowFailedButton"));
+  // Enter belongs to OK, also while this button has the focus.
+  FailedButton->setAutoDefault(false);
+  connect(FailedButton, &QPushButton::clicked, this, Guarded([this] {
+    PageControl->setCurrentWidget(SourceTabSheet);
+    // On the Source tab already, no tab change selects the statement again.
+    SelectFailedStatement(SourceInkEdit, FExecuteText);
+    SourceInkEdit->setFocus();
+  }));
+  StatusBar->addPermanentWidget(FailedButton);
+  FailedButton->hide();
   Layout->addWidget(StatusBar);
   resize(600, 480);
 }
@@ -141,6 +231,8 @@
   // in Initialize, must be given the session itself.
   for (oradb::TOraQuery* Q : findChildren<oradb::TOraQuery*>()) Q->SetSession(OraSession);
   FSchemaParam = SchemaParam;
+  // A failure of an earlier use says nothing about this one.
+  ForgetFailure(SourceInkEdit, StatusBar);
   // Comes last, so an override can already use the session, schema and object name.
   Initialize();
 }
@@ -201,10 +293,16 @@
   FShownText = Shown.isEmpty() ? Text : Shown;
   const bool Show = ShowPasswordsCheckBox && ShowPasswordsCheckBox->isChecked();
   SourceInkEdit->SetText(Show ? FExecuteText : FShownText);
-  // The text is read from its start.
-  SourceInkEdit->SetCaretXY({1, 1});
-  SourceInkEdit->SetLeftChar(1);
-  SourceInkEdit->SetTopLine(1);
+  const bool Marked = SelectFailedStatement(SourceInkEdit, FExecuteText);
+  if (!Marked) {
+    // The text is read from its start.
+    SourceInkEdit->SetCaretXY({1, 1});
+    SourceInkEdit->SetLeftChar(1);
+    SourceInkEdit->SetTopLine(1);
+  }
+  // The button is offered just while there is a statement it can lead to.
+  if (auto* FailedButton = StatusBar->findChild<QPushButton*>(QStringLiteral("ShowFailedButton")))
+    FailedButton->setVisible(Marked);
 }
 
 QString TCreateObjectBaseDialog::SourceText() const { return SourceInkEdit->Text(); }
@@ -249,6 +347,8 @@
   if (!CheckFields()) return false;
   oradb::TOraScript Script;
   Script.SetSession(FOraSession);
+  // Forgotten only now: when the fields do not check, nothing runs and the last report stays true.
+  ForgetFailure(SourceInkEdit, StatusBar);
   // Fields may have changed since the last tab change, so the text is rebuilt before it is handed
   // to the script.
   CreateSQL();
@@ -264,6 +364,13 @@
     Script.Execute();
   } catch (const oradb::EOraError&) {
     QApplication::restoreOverrideCursor();
+    // The script ends with this call, so what it knows of the failure is kept for Reopen.
+    if (const std::optional<TRunFailure> Failure = FindFailure(Script)) {
+      KeepFailure(SourceInkEdit, FExecuteText, *Failure);
+      StatusBar->showMessage(FailureSummary(*Failure));
+      // The same texts again, which now selects the statement and offers the button.
+      SetSourceSQL(FExecuteText, FShownText);
+    }
     return false;
   } catch (...) {
     QApplication::restoreOverrideCursor();
